The `CStreamBuffer` tests here mostly judge the queue by walking it in place. After frames are skipped, trimmed, renumbered or kept as marked data, they don't check what a reader then gets from `Read`, and they don't check the count of frames behind each one. A media source depends on both. Extend the tests so that those four situations are also read out to the end, in order and with the right count each time. Also cover the buffer's basic reading rules directly: the keep-key read, dropping the first frame, and flushing.

The assertions at the places I am changing look at the queue from the side. `Sequences(b)` and `Sequences(data)` collect the queued sequence numbers without taking anything out, and the lag case ends with a bare `b.Size()` comparison. That proves the trimming rules leave the right entries behind. It does not prove that a reader receives those entries, and the reader is the party the queue exists for.

The `Read` contract has two halves. It copies the oldest descriptor, and it stores the number of frames still behind it through its second argument. `ReadOnce` passes `nullptr` for that argument, so the helper most of these tests start with never looks at the count. `CSubStream::ReadFrame` offers the same two outputs and probably passes them straight through from the buffer, so a wrong count would mislead a media source about how much is waiting.

A concrete case is the end of the byte-budget test, where the queue holds frames 5 and 7. Suppose `Read` took its count before removing the entry. It would then report 2 for frame 5 and 1 for frame 7. The present line compares `Sequences(b)` with 5 and 7 and passes regardless, because it never calls `Read`. With the queue read out, the first read must report 1 and the second 0, so the same mistake fails at once.

I want a single helper, `Drain`, that reads a buffer empty and returns the sequence numbers in the order received. It notes the size before each read, then expects the count and the new `Size()` both to be one less. After the last frame it expects one more `Read` to return -1. Keeping these checks in the helper means each caller only states which frames should come out.

The loop is bounded by the size at the start and does not run until `Read` returns -1. A buffer that returned a frame without removing it would otherwise hang the test program, and a failing assertion is much easier to work with. `Drain` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. A failed read is therefore recorded with `ADD_FAILURE` and ends the loop, and the remaining checks are `EXPECT_` ones.

I considered making `Sequences` itself read the queue out, but that would destroy the state it inspects, and the renumbering and data tests want the queue intact when they compare it. Keeping the existing comparisons and draining afterwards is also more informative. If the walk passes and the drain fails, the fault lies in reading, not in trimming. No existing check is replaced or loosened.

In the renumbering block the queue holds eleven frames: 10000, 13000 and so on up to 37000, then 40000. Today the test only confirms that the stored numbers were rewritten. Draining it must deliver the same eleven numbers, with the count going from 10 down to 0, which shows that the reader sees the rewritten numbers too. For the data queue, 4, 6, 7 and 8 must come out with counts 3, 2, 1 and 0, even though frames between them have already left.

The lag case needs slightly more than a size. `expected` holds the ranks that survived, and the old group's frames are numbered 100 plus the rank, so the numbers a reader should get follow directly from it, with key frame 201 last. If seven ranks survive, 0 to 6, the reader must get 100 to 106 and then 201. The size check alone would accept any eight frames. In the byte-budget test I also push non-key frame 8 after the drain and expect it to be queued, because key frame 7 ended the skipping and emptying the queue by reading should not bring it back.

The basic rules deserve a small test of their own, since the trimming tests only touch them in passing. With frames 1 to 4 queued, and 1 and 4 being key frames, a keep-key read must return frame 1 with a count of 3 both times it is called. After `DropFirst`, the same kind of read returns frame 2 with a count of 2 and removes it, because only a key frame is held. Frames 3 and 4 then drain normally, which also shows that a plain read does take a key frame. Finally, two queued frames must be gone after `Flush`, and a read must find nothing.

The new test uses the manual clock and gives all its frames the same capture time, so neither the lag rules nor the one-second reader timeout can interfere. It calls `ReadOnce` first, since a buffer nobody has read holds only its newest frame. I deliberately assert nothing about whether `Flush` affects skipping or reader activity, because the buffer's interface does not promise either.

@@ -35,7 +35,59 @@
     b.Read(&out, nullptr, 0);
 }
 
+// Reads the buffer empty, as a source does, and returns the sequence numbers
+// in the order read. Each read must tell how many frames are behind it.
+std::vector<int> Drain(CStreamBuffer& b)
+{
+    std::vector<int> seq;
+    FrameDescriptor out;
+    int left = -1;
+    for (size_t size = b.Size(); size > 0; --size) {
+        if (b.Read(&out, &left, 0) != 0) {
+            ADD_FAILURE() << "nothing read with " << size << " frames queued";
+            break;
+        }
+        EXPECT_EQ(left, (int)size - 1);
+        EXPECT_EQ(b.Size(), size - 1);
+        seq.push_back(out.sequence);
+    }
+    EXPECT_EQ(b.Read(&out, &left, 0), -1);
+    return seq;
+}
+
 } // namespace
+
+TEST(StreamBuffer, ReadTakesTheOldestFrameAndCountsThoseBehindIt)
+{
+    CManualMonoClock clock;
+    CStreamBuffer b;
+    b.Reset(30, 33333);
+    const int64_t t = clock.Ms();
+    ReadOnce(b, t);
+    for (int i = 1; i <= 3; ++i) b.Push(MakeFrame(i, t, i == 1, i - 1));
+    b.Push(MakeFrame(4, t, true, 0));
+
+    // A keep-key read leaves the key frame queued...
+    FrameDescriptor out;
+    int left = -1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(b.Read(&out, &left, 1), 0);
+        EXPECT_EQ(out.sequence, 1);
+        EXPECT_EQ(left, 3);
+    }
+    // ...until it is dropped; a non-key frame leaves with its read.
+    b.DropFirst();
+    ASSERT_EQ(b.Read(&out, &left, 1), 0);
+    EXPECT_EQ(out.sequence, 2);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(Drain(b), std::vector<int>({3, 4}));
+
+    for (int i = 5; i <= 6; ++i) b.Push(MakeFrame(i, t, false, i - 4));
+    EXPECT_EQ(b.Size(), 2u);
+    b.Flush();
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Read(&out, &left, 0), -1);
+}
 
 TEST(StreamBuffer, UnreadQueueHoldsOnlyTheNewestFrame)
 {
@@ -86,6 +138,10 @@
     EXPECT_EQ(b.Push(MakeFrame(7, t, true, 0, 10)), 0);
     EXPECT_FALSE(b.IsSkipping());
     EXPECT_EQ(Sequences(b), std::vector<int>({5, 7}));
+    // Reading the queue empty does not bring the skipping back.
+    EXPECT_EQ(Drain(b), std::vector<int>({5, 7}));
+    EXPECT_EQ(b.Push(MakeFrame(8, t, false, 1, 10)), 0);
+    EXPECT_EQ(Sequences(b), std::vector<int>({8}));
 }
 
 // One group of pictures queued (ranks 0..g-1 at the group's start), then a
@@ -117,6 +173,12 @@
         EXPECT_EQ(b.Push(MakeFrame(201, t + c.lagMs, true, 0)), 0);
         EXPECT_FALSE(b.IsSkipping());
         EXPECT_EQ(b.Size(), expected.size() + 1);
+
+        // A reader gets what was kept of the old group, then the new key frame.
+        std::vector<int> delivered;
+        for (int rank : expected) delivered.push_back(100 + rank);
+        delivered.push_back(201);
+        EXPECT_EQ(Drain(b), delivered);
     }
 }
 
@@ -209,6 +271,7 @@
         for (int k = 10; k >= 1; --k) expected.push_back(40000 - k * 3000);
         expected.push_back(40000);
         EXPECT_EQ(Sequences(b), expected);
+        EXPECT_EQ(Drain(b), expected);   // the reader sees the new numbers
     }
 }
 
@@ -242,6 +305,7 @@
         data.PushTimed(frame(7, 100, 0, 0), 300, 1);
         data.PushTimed(frame(8, 0, 0, 0), 300, 1);
         EXPECT_EQ(Sequences(data), std::vector<int>({4, 6, 7, 8}));
+        EXPECT_EQ(Drain(data), std::vector<int>({4, 6, 7, 8}));
     }
 }
 
